The catalogue trusts its first look at the presets file for too long. If the file disappears or is replaced between the start-up check and the load, the recorded check still says a store was found: a chosen file is not refused, the user gets no notice, and a vanished file blocks saving for the whole run. If the file disappears or stops being a presets store later, saving unchanged presets reports success although the file does not hold them. The check should match what the load found, and an unchanged save should succeed only while a presets store is there, recreating a missing one and returning false when another kind of file has taken its place.

BuildCatalogue looks at the per-user path twice. CheckPresetStore judges it first and its answer goes into m_storeCheck. When that answer is Loaded, LoadPresets opens the same path again. The two calls can disagree, because another program may remove or replace the file in between. The present code does expect this: its else branch sets m_storeCheck.writable to false, with a comment that the file changed since the check. The rest of m_storeCheck stays as the first look left it, though, and that is where the trouble starts.

The first consequence concerns a chosen file. StoreRefused reads m_storeCheck.result, not m_loadResult. Suppose the store is chosen, the check finds Loaded, and the file is then replaced by a video, so that LoadPresets returns Unusable. m_loadResult is now Unusable, but m_storeCheck.result is still Loaded, so StoreRefused returns false. Both the command line and the application ask StoreRefused after the build, so they carry on with the built-in presets instead of refusing the file. The check probably carries no notice either, since it had found a good store.

The second consequence concerns a file that vanishes. If LoadPresets returns Missing, there is nothing at the path to protect, yet writable still becomes false. SavePresets then returns false at its first test, and whatever the user changes during the run is lost. Had the file vanished a moment earlier, the check itself would have said Missing, which its declaration describes as no store yet, and saving would presumably have worked. The outcome should not depend on which side of the check the removal falls.

The third case is later in time but has the same cause. SavePresets returns true as soon as the new text equals m_storedXml. That text records what the file held when it was read or last written, not what is there now. If the file has been deleted since, the function reports success and leaves no file behind, whereas the header promises that true means the file holds the catalogue.

For the build I replace the whole check result after a failed load, through a small local function, CheckAfterFailedLoad. It starts from a default PresetStoreCheck, whose result is Missing, whose notice is empty and whose writable is true, and records the result LoadPresets returned. For Missing it returns at that point, so the path may be written. For anything else it sets writable to false, as today, and composes a notice naming the file. LoadPresets can explain its verdict through its why parameter, so I pass a string and include the explanation when it is not empty.

I considered calling CheckPresetStore again after a failed load. It would supply a matching notice and need no new text, but for a per-user store it also renames an unusable file aside. The existing comment says to leave a file alone when it changes under us, and I want to keep that caution, because something else is evidently working on the path at that moment. A second check would also reopen the same window and need a bounded loop. I also considered making StoreRefused look at m_loadResult, but m_loadResult is overwritten when the fallback store is read, so m_storeCheck is the right place for the verdict on the user's path.

For saving, the early return gets a second condition: ProbePresets must still report Loaded for the path. It changes nothing on disk, so an unchanged store keeps its bytes and its time. When the probe says Missing, control falls through to WritePresetsText, which creates the file again. When it says Unusable or NotAFile, control also falls through, and WritePresetsText is documented to refuse such a path, so SavePresets returns false. That return value is a visible difference for callers. The command line only acts on false when it has imported presets, and the application ignores the value on its saves, so neither is troubled.

Take a store that loads normally from /tmp/p/Presets.xml, is deleted during the run, and is saved without any change. Under the present lines xml equals m_storedXml, so the result is true and the path stays empty. Under the new lines the probe returns Missing, the same xml is written, and the result is true with the file in place. If a folder stands at the path instead, the present lines still return true, while the new ones return false and leave the folder alone.

A valid store of this program written by another instance still counts as Loaded, so an unchanged catalogue does not overwrite it. I keep that on purpose, because replacing someone's newer presets with ones that were not touched here would be worse. The price is one extra read of the file per unchanged save. If recreating a missing file fails, m_storedXml keeps its value, but the next save probes again and makes another attempt.

Tests can pin down the save cases directly: build from a store, remove the file, save, and expect true with a file that loads again; then put a folder at the path and expect false. A third should confirm that an untouched store keeps its modification time. The window inside BuildCatalogue is hard to hit from a test without a hook between the check and the load, so that part rests on reading CheckAfterFailedLoad, which is short and has only two outcomes.

@@ -1,14 +1,39 @@
 /*
  * Builds the groups and formats from constant tables, fills their presets from the first source
  * that loads (the per-user store, then the program folder's store, then the built-in rows), and
- * writes them back only when their XML text has changed. BuildCatalogue has to run before the
- * rest: it sets the path, the check result and the reference text that SavePresets relies on.
+ * writes them back only when their XML text has changed or the path no longer holds a presets
+ * store. BuildCatalogue has to run before the rest: it sets the path, the check result and the
+ * reference text that SavePresets relies on.
  */
 #include "core/catalog/MediaCatalogue.h"
 
 #include "core/catalog/FormatTable.h"
 
 namespace pellumar {
+
+namespace {
+
+// The check result to keep when the check found a store at `path` but the load right after it
+// did not: the file was removed or replaced in between. `result` is what LoadPresets returned,
+// `why` its explanation, which may be empty.
+PresetStoreCheck CheckAfterFailedLoad(const std::string& path, PresetLoadResult result,
+                                      const std::string& why)
+{
+    PresetStoreCheck check;
+    check.result = result;
+    // Nothing is left to protect, so the path may be written like that of a first run.
+    if (result == PresetLoadResult::Missing)
+        return check;
+    // Something else is at work on this path: leave it alone, and tell the user.
+    check.writable = false;
+    check.notice = "\"" + path + "\" changed while it was being opened";
+    if (!why.empty())
+        check.notice += " and now " + why;
+    check.notice += ". It is left as it is, and presets are not saved in this run.";
+    return check;
+}
+
+}  // namespace
 
 MediaCatalogue::MediaCatalogue(std::string factoryName) : m_factoryName(std::move(factoryName)) {}
 
@@ -31,16 +56,18 @@
         m_storeCheck = CheckPresetStore(m_store.userPath, m_factoryName, m_store.chosen);
         m_loadResult = m_storeCheck.result;
         if (m_loadResult == PresetLoadResult::Loaded) {
-            m_loadResult = LoadPresets(*this, m_store.userPath);
+            std::string why;
+            m_loadResult = LoadPresets(*this, m_store.userPath, &why);
             // The reference text is written anew from the loaded presets, not taken from the file,
             // so a mere difference in layout does not count as a change when SavePresets compares.
             if (m_loadResult == PresetLoadResult::Loaded)
                 m_storedXml = PresetsToXml(*this);
-            else
-                m_storeCheck.writable = false;  // changed since the check: leave it alone
+            else  // changed since the check, whose answer no longer holds
+                m_storeCheck = CheckAfterFailedLoad(m_store.userPath, m_loadResult, why);
         }
     }
-    // Any result other than Missing skips this store and leads to the built-in presets.
+    // Missing includes a per-user store that vanished after the check. Any other result skips
+    // this store and leads to the built-in presets.
     if (m_loadResult == PresetLoadResult::Missing && !m_store.fallbackPath.empty())
         m_loadResult = LoadPresets(*this, m_store.fallbackPath);
     if (m_loadResult != PresetLoadResult::Loaded) {
@@ -50,6 +77,8 @@
     return true;
 }
 
+// Reads the check and not m_loadResult, which the fallback store may have overwritten;
+// BuildCatalogue corrects the check when the load finds something else at the path.
 bool MediaCatalogue::StoreRefused() const
 {
     return m_store.chosen && (m_storeCheck.result == PresetLoadResult::Unusable ||
@@ -61,7 +90,11 @@
     if (m_store.userPath.empty() || !m_storeCheck.writable)
         return false;
     std::string xml = PresetsToXml(*this);
-    if (xml == m_storedXml)
+    // m_storedXml tells what the file held when it was last read or written. The file may have
+    // been removed or replaced since, so equal text only counts while a store is still there.
+    // Otherwise WritePresetsText decides: it creates a missing file and refuses a foreign one.
+    if (xml == m_storedXml &&
+        ProbePresets(m_store.userPath, m_factoryName) == PresetLoadResult::Loaded)
         return true;
     if (WritePresetsText(m_store.userPath, xml, m_factoryName) != PresetWriteResult::Written)
         return false;
